The support layer shows whether a node is a roller, a pin or fixed, but says nothing about the displacements prescribed there. A support that settles by 0.0125 looks exactly like one that does not move, so a mistyped or forgotten settlement is easy to miss on the drawing. When supports are displayed, write each non-zero prescribed displacement (dx, dy, rz) of a supported node below that node, with its component name and its value. Small values must not read as zero. Partial redraws must not lose these texts. Supports without prescribed displacements should look as they do today.

`DrawSupports` looks at `vinc` to choose the symbol, at `angvinc` to turn it, and at `sel` and `nocapt` to colour the node dot. `TNo` also carries `recdx`, `recdy` and `recrz`, which its declaration describes as the prescribed displacements of a support, and the drawing of a support ignores them. Two fixed supports, one of them settling, therefore come out identical, and the drawing gives no way to check this part of the input.

I write the displacements as text instead of drawing arrows. An arrow needs a direction, and the model does not say whether `recdx` and `recdy` follow the global axes or turn with `angvinc`. An arrow based on the wrong guess would mislead precisely at turned supports. A text such as "dy = -0.0125" repeats the component and the sign as they are stored, so it is right under either reading. It also shows the magnitude, which a fixed-size symbol could not.

The number format matters here. `loadText` uses the mask "0.000", which suits loads but not displacements: a rotation of 0.0004 would read "0.000", as if nothing were prescribed. I use `plat::FloatToStr`, which keeps up to 15 significant digits, drops trailing zeros and changes to exponent form for very small values. So 0.0004 reads "0.0004" and 0.00001 reads "1E-5". A value with many digits gives a long text, but I prefer that to a shortened one that hides what is stored.

The texts go below the node, starting 34 pixels down, one under the other and centred on the node. An upward nodal load has an arrow ending 30 pixels below the node and a value ending at 33, so the first text clears both. The position does not depend on `angvinc`: the texts stay upright and are always found in the same place, even when the symbol itself points sideways or up.

The partial redraw is the part that is easy to get wrong. The present check passes a margin of 24 to `mayTouch`, which is enough for symbols reaching 17 pixels, but the texts start beyond it. Take a support at (100, 100) and a rectangle `only` whose top is at 130. The present margin reaches y = 124, so the node is skipped. That is correct today, but it would leave a hole in a text that starts at y = 134. With one text and a line height of 13, the new reach is at least 34 + 2 · 13 = 60, which extends to y = 160, so the node is drawn.

I measure the real texts for that reach instead of using `numberWidthBound`. That bound is built from digits, signs and separators, and these texts also contain letters, spaces and an equals sign. Measuring happens only for supports that have something prescribed, and those are probably few in a model. The reach takes the larger of the vertical extent and half the widest text, each with one extra line height for glyphs that stand out of their cell. When there are no texts the margin stays 24.

Canvas state needs some care. The texts lie on a transparent background, so the brush becomes clear, but the loop already sets the black pen and the silver brush again at the end of each support, and the next symbol is filled as before. The font colour changes to olive only when a text is written, so a model without prescribed displacements leaves the font untouched. The main window draws the bar and nodal loads after the supports, and those layers probably choose their own font colour, as the shared header says each routine does.

As a whole example, consider a fixed support at (100, 100) with `recdx` = 0, `recdy` = -0.0125 and `recrz` = 0.0004. Today it gives the clamp symbol and the node dot, and no text. With the new code the same symbol and dot are followed by "dy = -0.0125" with its top at y = 134 and "rz = 0.0004" one line height lower, assuming a point as decimal separator. Nothing is written for dx. A negative zero also compares equal to 0 and writes nothing.

I show what the node stores without judging whether the support type uses it. A pin that still holds an `recrz` value therefore shows it, although a pin does not hold rotation. Seeing such a leftover is useful, and filtering it would mean repeating rules here that belong to the analysis. Nodes with `vinc` outside 1 to 3 are still skipped before any of this, so values stored on a free node are not written.

A test with a recording canvas should pin down the texts, their order and their tops for a support with two components, and check that a support with none produces no text. It should also use a value below 0.0005 to fix the format. An image test should draw a rectangle that covers only the texts and compare it with the same part of the full picture. One turned support is worth including, to show that the texts stay below the node.

@@ -1,5 +1,6 @@
 #include "framelab/drawing/LoadDrawing.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "framelab/drawing/ModelDrawing.h"
@@ -16,6 +17,20 @@
 // The value of a load as it is written beside its arrows.
 QString loadText(double v) {
   return plat::FormatFloat(QStringLiteral("0.000"), v);
+}
+
+// The prescribed displacements of a support, one text for each that is not 0,
+// with the name of its component. The values are written in full: a settlement
+// is often too small for the three decimals of a load.
+QStringList displacementTexts(const TNo& no) {
+  QStringList texts;
+  auto add = [&](const QString& name, double v) {
+    if (v != 0) texts.append(name + QStringLiteral(" = ") + plat::FloatToStr(v));
+  };
+  add(QStringLiteral("dx"), no.recdx);
+  add(QStringLiteral("dy"), no.recdy);
+  add(QStringLiteral("rz"), no.recrz);
+  return texts;
 }
 
 void triangle(plat::Canvas& c, QPoint a, QPoint b, QPoint d) {
@@ -40,6 +55,32 @@
   double c_, s_;
 };
 
+// How far below its node the first displacement text starts: clear of the
+// arrow of an upward nodal load, which ends at 30, and of its value, at 33.
+constexpr int kTextsBelow = 34;
+
+// How far from the node its displacement texts reach, with a line to spare
+// for glyphs that stand out of their cell.
+int displacementReach(const plat::Canvas& canvas, const QStringList& texts) {
+  const int lineH = canvas.textHeight(QString());
+  int widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, canvas.textWidth(t));
+  return std::max(kTextsBelow + (int(texts.size()) + 1) * lineH, widest / 2 + lineH);
+}
+
+// The displacement texts one under the other, centred below the node and
+// upright whatever the support angle. Leaves the brush clear.
+void drawDisplacementTexts(plat::Canvas& canvas, QPoint node, const QStringList& texts) {
+  canvas.font.color = colors::olive;
+  canvas.brush.style = plat::BrushStyle::Clear;
+  const int lineH = canvas.textHeight(QString());
+  int top = node.y() + kTextsBelow;
+  for (const QString& t : texts) {
+    canvas.textOut(node.x() - canvas.textWidth(t) / 2, top, t);
+    top += lineH;
+  }
+}
+
 }  // namespace
 
 void DrawSupports(plat::Canvas& canvas, const Model& model, int nocapt, const QRect& only) {
@@ -48,8 +89,11 @@
   for (int k = 1; k <= model.nnos(); ++k) {
     const TNo& no = model.nos[k];
     if (no.vinc < 1 || no.vinc > 3) continue;
-    // The symbols reach 17 pixels from the node, turned.
-    if (!mayTouch(only, no.xtela, no.ytela, no.xtela, no.ytela, 24)) continue;
+    // The symbols reach 17 pixels from the node, turned; the texts of the
+    // prescribed displacements reach further.
+    const QStringList texts = displacementTexts(no);
+    const int reach = texts.isEmpty() ? 24 : displacementReach(canvas, texts);
+    if (!mayTouch(only, no.xtela, no.ytela, no.xtela, no.ytela, reach)) continue;
     const QPoint p(no.xtela, no.ytela);
     const Turn rot(p, no.angvinc);
     if (no.vinc == 1 || no.vinc == 2) {
@@ -72,6 +116,8 @@
     } else {
       DrawNodeDot(canvas, p.x(), p.y(), colors::blue);
     }
+    if (!texts.isEmpty()) drawDisplacementTexts(canvas, p, texts);
+    // The next symbol needs its pen and fill back.
     setPen(canvas, colors::black);
     setBrush(canvas, colors::silver);
   }
